The phone remote test sends its commands to the headless model through a named pipe, and it copes badly when the program on the other side is gone. If that program ends before it opens the pipe, the test waits forever. If it ends later, sending the pairing answer can kill the whole test process with SIGPIPE, so the remaining tests are lost too. In both situations the test should fail at that point, in the normal way, and show the model's standard error. Please cover both situations with cases of their own. The successful pairing run must stay as it is.

The test starts the model through `sh`, with its standard input redirected from a named pipe, and then opens the writing end itself with `O_WRONLY | O_CLOEXEC`. A blocking open of a FIFO for writing returns only when some process has the FIFO open for reading. The comment above the call relies on that as a form of synchronisation, and while the shell does its part it works well.

The trouble starts when the shell does not do its part. If it cannot be started, or is killed before it reaches the redirection, no reader ever appears and `::open` never returns. `ASSERT_TRUE(commands)` stands right behind the call to catch a bad descriptor, but it is never reached in that situation. The later waits in this test have deadlines, because they go through `test::eventually` or `waitForExit`, and this open has none.

The second weakness is in the `say` lambda. It compares the result of `::write` with the length of the text, which looks like a complete check. However, a write to a pipe without a reader first raises SIGPIPE, and the default action for SIGPIPE ends the process. If the model dies between asking its question and receiving the answer, `::write` does not return -1 to the assertion. The test binary is simply gone, unless something else in the process already ignores SIGPIPE, which I would still have to check.

There is also a smaller flaw in `say`. `ASSERT_EQ` inside a lambda leaves only the lambda, as its own comment admits, so after a failed write the test goes on to `pairing.waitForExit()`. That wait lasts up to 30 seconds by default, and the failure that follows is about the pairing command, although the model was the program that disappeared. An answer that could not be sent should end the test at the line that sends it.

For the open, I use `O_NONBLOCK`. With that flag, opening a FIFO for writing fails at once with `ENXIO` while there is no reader, so the call can be repeated inside `test::eventually`. The loop stops when the open succeeds or when `BackgroundProgram::running` says that the program has ended, and 20 seconds bound it in any case. A shell that is itself blocked in its read-side open already counts as a reader on Linux, so the two sides still meet. This goes into `openForWriting`, which returns a `FileDescriptor` that owns nothing when no reader came.

Opening the FIFO with `O_RDWR` would be shorter, because on Linux that never blocks. I reject it because the test would then hold a reading end as well. A write after the model's death would seem to succeed, and the broken pipe that I want to notice would be hidden. A helper thread around the blocking open is no better, since the thread would remain stuck in exactly the situation that matters.

I leave `O_NONBLOCK` set on the descriptor afterwards. The shell opens the FIFO separately, so its own reading end keeps its blocking behaviour. On the writing side, one short command fits easily into an empty pipe, and a write that small is either taken whole or refused. If the pipe were ever full, the write would fail and be reported, where a blocking write could wait without a limit.

For the write, `writeLine` ignores SIGPIPE around the single `::write` call and then restores the previous action with `sigaction`. Ignoring it for the whole test would be simpler, but an ignored signal stays ignored across `exec`. Every program started afterwards would then run with a different SIGPIPE setting from the one it has today. No program is started between the two `sigaction` calls, so the narrow scope avoids that. `MSG_NOSIGNAL` is no alternative, because it belongs to `send` on sockets and this is a pipe.

Take a program that runs `exit 3` and never touches the pipe. Under the present lines, `::open` blocks and the test never ends. Under the new lines, each attempt gives -1, `running()` soon turns false, and the helper returns a descriptor that tests as false. `ASSERT_TRUE(commands)` then fails with the model's standard error in its message.

Now take the answer "pair yes Den Phone", which is 19 bytes with its newline. With a reader present, the write returns 19 both before and after, and the model receives the same text. With the reader gone, the present code gets SIGPIPE and the process normally ends there. The new code gets -1 from `::write`, `writeLine` returns false, and the assertion in the test body stops this one test.

Both situations can be pinned down without the real tool. The first case starts `sh -c "exit 3"` beside an unread FIFO and expects no descriptor. The second case opens both ends of a FIFO itself, checks that a line goes through, closes the reader and expects the next line to be refused. With a plain `::write` and the default action, that last step would take the test binary down, so the case really guards the signal handling. I do not assert how quickly the first case returns, because `eventually` is explicitly not meant for measuring speed.

The successful path keeps its order: the pipe is opened before the wait that follows it, and the answer is sent at the same place with the same words. The descriptor is still a `FileDescriptor` called `commands`, so whatever closes it later to end the model's input can keep doing so. The only new header is `signal.h`, for `sigaction`. The helpers stay local to this file, since they serve a tool that is driven through a named pipe, and nothing here tells me that other tests need that.

@@ -1,6 +1,7 @@
 // `vistagon-dev model --phone-remote`: the headless model with its phone remote, paired and driven by
 // `vistagon-dev remote` as a phone would, the terminal answering in place of the pairing sheet.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
     return std::nullopt;
 }
 
+/// Opens the named pipe at `path` for writing once `program` has it open for reading. The result owns nothing when
+/// the program ends, or 20 s pass, before that: a blocking open would wait forever for a reader that never comes.
+FileDescriptor openForWriting(const std::filesystem::path& path, test::BackgroundProgram& program) {
+    FileDescriptor descriptor;
+    test::eventually(
+        [&] {
+            // Without a reader this fails at once (ENXIO).
+            descriptor.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            return descriptor || !program.running();
+        },
+        20s);
+    return descriptor;
+}
+
+/// Writes `line` and a newline; false when the pipe did not take them, as when its reader has gone. SIGPIPE is
+/// ignored for this write alone, because programs started later would inherit an ignored signal.
+bool writeLine(const FileDescriptor& descriptor, const std::string& line) {
+    const auto text = line + "\n";
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const auto written = ::write(descriptor.get(), text.data(), text.size());
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
 TEST(PhoneRemoteTool, APhonePairsThroughTheTerminalAndSeesThePushes) {
     test::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "Library");
@@ -51,15 +79,9 @@
     test::BackgroundProgram model({"sh", "-c", "exec \"$0\" model \"$1\" --address 127.0.0.1 --phone-remote 0 < \"$2\"",
                                    tool, (folder / "Library").string(), input.string()},
                                   folder / "model");
-    // Opening the pipe waits for the tool's shell to open the other end.
-    FileDescriptor commands(::open(input.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(commands);
-    const auto say = [&](const std::string& line) {
-        const auto text = line + "\n";
-        // A fatal failure here leaves only the lambda; the test goes on and fails at its next
-        // wait.
-        ASSERT_EQ(::write(commands.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
+    // Waits for the tool's shell to open the other end, but not for a shell that has ended.
+    auto commands = openForWriting(input, model);
+    ASSERT_TRUE(commands) << model.standardError();
 
     ASSERT_TRUE(test::eventually(
         [&] {
@@ -89,7 +111,7 @@
     EXPECT_EQ(printed(model.standardOutput(), "pairingRequest")->at("question").get<std::string>().rfind("Pair “", 0),
               0u);
     // The words after yes become the phone's name, which the list of devices has to show.
-    say("pair yes Den Phone");
+    ASSERT_TRUE(writeLine(commands, "pair yes Den Phone")) << model.standardError();
     const auto paired = pairing.waitForExit();
     ASSERT_TRUE(paired.has_value());
     EXPECT_EQ(*paired, 0) << pairing.standardError();
@@ -125,5 +147,32 @@
     events.end();
 }
 
+TEST(PhoneRemoteTool, AToolThatEndsBeforeReadingDoesNotHangTheTest) {
+    test::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "ended");
+    const auto input = folder / "input";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    // This program never opens the pipe, so no reader will ever come.
+    test::BackgroundProgram ended({"sh", "-c", "exit 3"}, folder / "ended");
+    EXPECT_FALSE(openForWriting(input, ended));
+}
+
+TEST(PhoneRemoteTool, ACommandForAToolThatHasGoneIsRefusedWithoutASignal) {
+    test::TemporaryFolder folder;
+    const auto input = folder / "input";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    // The test holds both ends here. The reader has to be first: a writer cannot open the pipe
+    // without one.
+    FileDescriptor reader(::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    FileDescriptor commands(::open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(commands);
+    EXPECT_TRUE(writeLine(commands, "pair yes Den Phone"));
+
+    // With SIGPIPE at its default action, a plain write would end the whole test process here.
+    reader.reset();
+    EXPECT_FALSE(writeLine(commands, "pair yes Den Phone"));
+}
+
 }  // namespace
 }  // namespace vistagon
